The SVG reader tests read documents written into the test source and the crash files that come with librsvg. A developer with a folder of real drawings cannot put it through the same checks without writing a test.

Let `HANDDRAW_SVG_FOLDER` name such a folder. Each `.svg` file directly in it should be read and painted, or refused with an error, with a printed line saying which and what was left out. Without the variable, that test is skipped; a wrong or empty folder fails. Also hold the librsvg files to the picture-size check that the bad-input cases have.

The need comes from where the documents are found. The bad-input test takes its text from `c.text`, which is a string in its own table, and the librsvg test walks `fixtures / set`. A developer who has a drawing that comes out wrong, or a folder of exports from a drawing program, has no way to hand those files to the same checks short of writing a new test around them.

The checks themselves are already there, but they are spread over two loops that do nearly the same work. Both call `readSvg`, and both call `paintDrawing` at scale 1.0 when there is a drawing. The bad-input loop then compares the size of `picture.rgba` with width times height times 4, while the librsvg loop only asks that `picture.width` is above 0. A third loop for a developer's folder would have to copy one of them or pick between them.

So I put the common step into one helper, `readAndPaint`. It reads the text, expects the error to be empty exactly when there is a drawing, and paints the drawing if there is one. It then makes both picture checks, the positive width and the matching byte count, and returns the `SvgReading` so that a caller can look further. The header for `SvgReading` says that the error is empty when there is a drawing, and the one for `DrawingPicture` gives the length of `rgba` as `width * height * 4`, so the helper demands only what the program already promises.

Finding the files and loading them become two more small helpers. `svgFiles` lists the `.svg` files of a folder and sorts them, because a directory iterator gives no particular order and I want the printed lines to be comparable between two runs. `textOf` loads one file in binary mode, as the librsvg loop does now, and also expects that the file opened. Without that expectation, a file the developer has no permission to read would arrive as an empty string and look like a refused drawing.

I choose an environment variable over a command-line flag because the tests run under GoogleTest, and a flag would probably need a `main` of our own to parse it. `std::getenv` needs nothing more, and the skip follows the librsvg test, which already calls `GTEST_SKIP` when its folder is missing. I also considered letting the variable replace the librsvg path. That would mix two purposes, since the librsvg test expects the subfolders `crash`, `render-crash` and `errors`, and a developer's folder has no reason to be laid out like that.

Unset and wrong have to be told apart. If the variable is unset or is an empty string, nobody asked for anything, so the new test is skipped. If it names something that is not a directory, the developer has mistyped a path, and a skip would read as success, so that is a failed assertion which shows the value. A directory with no `.svg` file in it fails for the same reason. A relative path is resolved against the directory the test runs in, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice.

The new test cannot know which of the developer's files ought to be drawn, so it must not fail merely because one is refused. A refusal in words is a correct outcome for a malformed file. What the developer needs is to see the outcome, so the test prints one line for each file. A drawing's line also names each entry of `Drawing::skipped`, because an element that is silently left out is a likely reason for a picture that looks wrong.

As an example, take a folder holding `sun.svg`, a valid 100 by 80 document with a single rectangle, and `empty.svg`, a file of zero bytes. Today neither is opened by any of these tests. With the variable set to that folder, `empty.svg` comes first in the sorted order and prints `empty.svg: refused: ` followed by the reader's error. Then `sun.svg` prints `sun.svg: drawn, 1 shape(s)`. Its picture is probably 100 by 80 at scale 1.0, in which case the helper expects 32000 bytes. Both files satisfy the checks, so the test passes.

The bad-input cases keep their meaning. For the text `hello`, the table expects no drawing. The present loop checks that `has_value()` and `error.empty()` are both false and that the error holds no newline, and all three checks stay in place. The painting moves ahead of those checks, into the helper, but it still happens between `began` and the comparison with 30 seconds, so the time limit covers the same work.

For the librsvg files the checks become slightly stricter. Each painted picture must also have the right number of bytes, and a file that gives a drawing must come without an error. The count of files goes on as before and the search does not descend into subfolders, just as today. `svgFiles` accepts only regular files, which leaves out a directory whose name ends in `.svg`; I don't expect one among the fixtures, so the number found should stay the same.

The regular-file condition matters more for a developer's folder. A named pipe with an `.svg` ending would make the read wait for ever, and skipping it is better than hanging the test. I keep that search to the folder itself too, so that pointing the variable at a large tree by mistake does not start a very long run. The extension is compared exactly, so a file ending in `.SVG` is not picked up.

No time limit goes into the new test. The 30 seconds in the bad-input loop are chosen for known inputs, and a very large real drawing on a slow build could pass them without anything being wrong. Beyond that, only the opening comment needs a sentence about `HANDDRAW_SVG_FOLDER`, so that someone reading the tests learns the option exists, and `<algorithm>` has to be included for `std::sort`.

@@ -1,11 +1,13 @@
 // Reading the user's own drawings: what lands where, and what bad input
 // does (a clear refusal, or a drawing; never a crash, a hang, or a file
-// opened).
+// opened). Set HANDDRAW_SVG_FOLDER to a folder of your own drawings to
+// have them read and painted too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,39 @@
   SvgReading reading = readSvg(text);
   EXPECT_TRUE(reading.drawing.has_value()) << reading.error;
   return reading.drawing.value_or(Drawing{});
+}
+
+// Reads a document and, where there is a drawing, paints its finished
+// picture: a whole picture or an error, never both.
+SvgReading readAndPaint(const std::string& text) {
+  SvgReading reading = readSvg(text);
+  EXPECT_EQ(reading.error.empty(), reading.drawing.has_value()) << reading.error;
+  if (reading.drawing) {
+    const DrawingPicture picture = paintDrawing(*reading.drawing, 1.0);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+  }
+  return reading;
+}
+
+// The .svg files directly in a folder, in order of name.
+std::vector<std::filesystem::path> svgFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".svg") {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The drawing's size: absolute width and height (in any unit), else the
@@ -169,15 +204,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto began = std::chrono::steady_clock::now();
-    const SvgReading reading = readSvg(c.text);
+    const SvgReading reading = readAndPaint(c.text);
     EXPECT_EQ(reading.drawing.has_value(), c.drawn) << reading.error;
     EXPECT_EQ(reading.error.empty(), c.drawn);
     EXPECT_EQ(reading.error.find('\n'), std::string::npos) << "one line";
-    if (reading.drawing) {
-      // Its finished picture can be painted too.
-      const DrawingPicture picture = paintDrawing(*reading.drawing, 1.0);
-      EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
-    }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
   }
 }
@@ -207,6 +237,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// Your own drawings: each .svg file in the folder HANDDRAW_SVG_FOLDER
+// names is read and painted, or refused, and a line says which.
+TEST(SvgReader, TheDrawingsInYourOwnFolderAreReadOrRefused) {
+  const char* folder = std::getenv("HANDDRAW_SVG_FOLDER");
+  if (folder == nullptr || *folder == '\0') {
+    GTEST_SKIP() << "HANDDRAW_SVG_FOLDER is not set";
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  const std::vector<std::filesystem::path> files = svgFiles(folder);
+  EXPECT_FALSE(files.empty()) << "no .svg file in " << folder;
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const SvgReading reading = readAndPaint(textOf(file));
+    std::string outcome = "refused: " + reading.error;
+    if (reading.drawing) {
+      outcome = "drawn, " + std::to_string(reading.drawing->shapes.size()) + " shape(s)";
+      for (const std::string& kind : reading.drawing->skipped) {
+        outcome += ", without " + kind;
+      }
+    }
+    std::printf("%s: %s\n", file.filename().string().c_str(), outcome.c_str());
+  }
+}
+
 // librsvg's own collections of files that once crashed it: each is read
 // and painted, or refused, here too.
 TEST(SvgReader, LibrsvgsCrashFilesAreReadOrRefused) {
@@ -216,21 +270,9 @@
   }
   int files = 0;
   for (const char* set : {"crash", "render-crash", "errors"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(fixtures / set)) {
-      if (entry.path().extension() != ".svg") {
-        continue;
-      }
-      SCOPED_TRACE(entry.path().string());
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
-      const SvgReading reading = readSvg(text.str());
-      if (reading.drawing) {
-        const DrawingPicture picture = paintDrawing(*reading.drawing, 1.0);
-        EXPECT_GT(picture.width, 0);
-      } else {
-        EXPECT_FALSE(reading.error.empty());
-      }
+    for (const std::filesystem::path& file : svgFiles(fixtures / set)) {
+      SCOPED_TRACE(file.string());
+      readAndPaint(textOf(file));
       ++files;
     }
   }
